An unknown input name is only logged the first time it comes up in the whole process. If a misspelled name is read as an axis and then as a button, only the axis error appears and the button read returns false with no explanation. A second world in the same process is also silent about names the first one complained about, so what a world or a test logs depends on what ran before it. Unknown axes and unknown buttons should be reported independently, once per world. Message texts and returned values should stay as they are.

A named read turns its name into an index, and a negative index leads to `ReportUnknown`, which logs an error before the read returns 0 or false. These reads typically run every frame, so some memory of what has been logged is necessary. At present that memory is a single `static std::vector<std::string> told` inside `ReportUnknown`. It holds bare names and nothing ever clears it. Both faults come from that: the list is too coarse about what it remembers, and it remembers for too long.

The first fault is the mixing of kinds. The `what` argument is used to build the message, but the lookup in `told` compares only `name`. Suppose game code calls `GetAxis("Crouch")` and later `GetButton("Crouch")`, and neither an axis nor a button has that name. The first call logs "Input Axis Crouch is not set up" and stores "Crouch". The second call finds "Crouch" in `told` and returns early, so the button read gives false and nothing says why. With separate memories, the second call also logs "Input Button Crouch is not set up". These are two distinct mistakes at two call sites, and fixing one does not fix the other.

The second fault is lifetime. Every `World` runs the registered resets when it is created, so that each world and each test starts from the same state. `told` takes no part in that. If one world reads `GetAxis("Sideways")` and a later world in the same process does the same, the present code logs one error in the first world and none in the second. A test that captures log lines and expects the error then passes or fails depending on which tests ran earlier in the process. After the change, the second world logs its own "Input Axis Sideways is not set up".

For the kinds I use a small `NameKind` enum with `Axis` and `Button`, and a `Reported` function that returns the list for a given kind. An alternative is to keep one list and store the whole message as the key, which would also separate the kinds. However, it would build a string on every repeated read of an unknown name, only to discover that there is nothing to log. Comparing the `string_view` with the stored names avoids that. The enum also replaces the free-form `what` text at the five call sites, so a typing slip in the kind becomes a compile error and does not end up as an odd message.

For the lifetime, the file already registers a reset callback for `multiTouchEnabled` and the cursor settings. Clearing both lists there is the obvious choice, because it follows the existing rule for process-wide state that belongs to one run. Tying the lists to the `InputSystem` instance is less suitable: named reads report an unknown name before they look at `Sys()`, so a report can happen with no system at all. Detecting a new world by comparing the system pointer would be fragile too, since a new object can be allocated at the address of the old one.

The lists have to be reachable from both `ReportUnknown` and the reset callback, so they can no longer be local to `ReportUnknown`. I keep them as function-local statics inside `Reported` and do not make them namespace-scope variables. They are then constructed on first use, so a read or a reset that happens early cannot meet a vector that has not been initialised yet. The callback remains a lambda without captures, which the plain function pointer type of `RegisterWorldReset` requires.

Within one world, the behaviour for a repeated name of the same kind does not change. `GetAxis` and `GetAxisRaw` share the axis list, so reading "Sideways" through both still logs one error. The three button reads share the button list in the same way, so a script that polls `GetButtonDown` and `GetButtonUp` with the same wrong name does not produce two lines. The limit of one line per name also still protects a read that runs each frame from flooding the log.

The message texts must stay exactly the same, because tests or people searching the log may match on them. I therefore derive "Input Axis" or "Input Button" from the kind and leave the rest of the concatenation as it is. The return values are also untouched: each call site keeps its comma expression ending in `0.0f` or `false`. Known names such as "Fire1" or "Submit" never reach this path when they are read as buttons.

Two comments need attention. The one in `ReportUnknown` states outright that a single list serves both kinds and survives a world reset, which becomes false. The one above the reset callback speaks only of settings, so it should also explain why the lists are cleared. The summary at the top should mention the new scope as well.

A test should pin down three things with a `LogCapture`. Reading one unknown name as an axis and then as a button gives two errors, one with each wording. Reading it repeatedly through `GetAxis` and `GetAxisRaw` in one world gives one error. Creating a new world and reading the name again gives the error once more. The last case is the most valuable, because it also guards against order dependence between tests.

@@ -1,8 +1,9 @@
 /*
  * Answers static input queries by forwarding them to the current InputSystem, and gives false,
  * zero or a default object when there is none. Named reads first turn the name into an index; a
- * name without one is logged and reads as 0 or false. Touch reads go through the multi-touch
- * switch, and a world reset puts that switch and the cursor settings back to their defaults.
+ * name without one reads as 0 or false and is logged once per world, separately for axes and
+ * buttons. Touch reads go through the multi-touch switch. A world reset puts that switch and the
+ * cursor settings back to their defaults and forgets which names were logged.
  */
 #include "engine/input/Input.h"
 
@@ -21,12 +22,24 @@
     return InputSystem::Get();
 }
 
-void ReportUnknown(const char* what, std::string_view name) {
-    // One list serves axes and buttons and is not cleared by a world reset, so a name is logged
-    // once per process, whichever kind was asked for first.
-    static std::vector<std::string> told;
+// What a named read asks for.
+enum class NameKind { Axis, Button };
+
+// The unknown names of one kind that this world has logged. The lists are local statics, so they
+// exist from the first use on, however early that is.
+std::vector<std::string>& Reported(NameKind kind) {
+    static std::vector<std::string> axes;
+    static std::vector<std::string> buttons;
+    return kind == NameKind::Axis ? axes : buttons;
+}
+
+void ReportUnknown(NameKind kind, std::string_view name) {
+    // Reads usually run every frame, so a name is logged once for its kind until the next world
+    // reset. The same name asked for as the other kind is a separate mistake and logs again.
+    std::vector<std::string>& told = Reported(kind);
     if (std::find(told.begin(), told.end(), name) != told.end()) return;
     told.emplace_back(name);
+    const char* what = kind == NameKind::Axis ? "Input Axis" : "Input Button";
     Debug::LogError(std::string(what) + " " + std::string(name) + " is not set up");
 }
 }  // namespace
@@ -70,27 +83,27 @@
 
 float Input::GetAxis(std::string_view name) {
     int i = AxisIndex(name);
-    if (i < 0) return ReportUnknown("Input Axis", name), 0.0f;
+    if (i < 0) return ReportUnknown(NameKind::Axis, name), 0.0f;
     return Sys() ? Sys()->Axis(i, false) : 0.0f;
 }
 float Input::GetAxisRaw(std::string_view name) {
     int i = AxisIndex(name);
-    if (i < 0) return ReportUnknown("Input Axis", name), 0.0f;
+    if (i < 0) return ReportUnknown(NameKind::Axis, name), 0.0f;
     return Sys() ? Sys()->Axis(i, true) : 0.0f;
 }
 bool Input::GetButton(std::string_view name) {
     int i = ButtonIndex(name);
-    if (i < 0) return ReportUnknown("Input Button", name), false;
+    if (i < 0) return ReportUnknown(NameKind::Button, name), false;
     return Sys() && Sys()->Button(i);
 }
 bool Input::GetButtonDown(std::string_view name) {
     int i = ButtonIndex(name);
-    if (i < 0) return ReportUnknown("Input Button", name), false;
+    if (i < 0) return ReportUnknown(NameKind::Button, name), false;
     return Sys() && Sys()->ButtonDown(i);
 }
 bool Input::GetButtonUp(std::string_view name) {
     int i = ButtonIndex(name);
-    if (i < 0) return ReportUnknown("Input Button", name), false;
+    if (i < 0) return ReportUnknown(NameKind::Button, name), false;
     return Sys() && Sys()->ButtonUp(i);
 }
 void Input::ResetInputAxes() {
@@ -118,10 +131,14 @@
 namespace {
 // Initialising this constant registers the callback before the world runs. The settings are static
 // and outlive a world, so without the reset a locked cursor would carry over into the next one.
+// The lists of logged names outlive it too; clearing them lets each world report its own unknown
+// names, whatever ran before it in the process.
 const bool kReset = RegisterWorldReset([] {
     Input::multiTouchEnabled = true;
     Cursor::visible = true;
     Cursor::lockState = CursorLockMode::None;
+    Reported(NameKind::Axis).clear();
+    Reported(NameKind::Button).clear();
 });
 }  // namespace
 
